The outgoing legacy document for a message can mix two states of that message. Building it may wait for a contact lookup or a preview load, and parts of the message are read only after that wait. If the message data changes meanwhile, the document carries the old content type together with the new caption or forwarding mark. The document should describe the message's own content as it stands when the document is requested, however long the lookups take. For a message that does not change, the keys, their values and their order must stay as they are.

The function `prepareOutgoingLegacyJson` writes the document key by key and suspends in two places in the middle of that work. One is the `co_await` on `services::getContactFromDb` inside the vCard block, the other is the `co_await` on `loadFilePreviewForAttachment` inside the album block. "Content-Type" is written near the top, before either of them. The caption under "Content-Desc" and the "ForwardedMessage" key are written after them, from members that are read at that later moment.

So the cause is not a wrong value but the time at which a value is read. While the task is suspended, other code on the event loop may change the same `ChatMessageData`, and the remaining blocks then pick up the new state. The comment in `_prepareOutgoingLegacyJSON` even states that members are read after suspending. It treats this as a question of how long the object must live, but it is also a question of which state ends up in the document.

Take an `albumImage` message with the content "Harbour" and `isForwardedMessage` unset, and let an attachment service be installed. Suppose that during the preview load the content becomes "Lake" and `isForwardedMessage` becomes true. Under the present lines the document keeps the "Content-Type" from before the load, but gets "Lake" in "Content-Desc" and a "ForwardedMessage" of true. With the change it holds "Harbour" and no "ForwardedMessage" key, which is the message as it was when the document was requested.

The most direct idea is to copy the members into locals at the top. That would need a copy of every member the later blocks use, and the next block somebody adds could easily read the member again. Doing both lookups first and building afterwards is also tempting. However, that describes the message after the wait instead of at the request, and the contact or preview could then belong to a card or attachment that has since been replaced.

I prefer to turn the order around: write everything the message itself supplies in one uninterrupted stretch, and await the two outside values at the very end. No block then needs its own copy, because nothing has been awaited by the time it runs. QCoro tasks start eagerly, so this stretch runs during the call itself, and the wrapper that passes `chat.guid()` needs only a corrected comment.

The price is key order, because the JSON type is an ordered one and a key written for the first time at the end would land at the end. I therefore write "accountGuid" and "accountNickname" as null in the vCard block and remember the GUID in `cardAccountGuid`. Later assignments replace the values in place. If the lookup finds no contact, both keys are erased, so the card still goes out without them, as it does today. For a card whose contact is found, the two keys sit directly where the vCard block puts them now.

The preview works the same way. The album block remembers the service in `previewLoader` and writes null under "Content" when there is one, or the stored preview when there is none. At the end the loaded bytes replace the null. An empty result is still written as null and still does not fall back to the stored preview, since today the service's answer wins even when it is empty. Both paths need the same conversion from bytes to JSON, so it becomes the small local lambda `previewJson` next to `text`.

Writing "Content" last could in principle override a block that ought to win. That cannot happen here, because `previewLoader` is set only for `albumImage` and `albumVideo`, and the plain text, reaction and edit blocks presumably apply to other kinds only. The local `current` still keeps the attachment alive while the loader holds its raw pointer. The contact lookup also stays ahead of the preview load, so a message that has both a card and an image makes its two requests in the same sequence as now.

One difference shows up in failures. Content that is not valid UTF-8 makes `utf8Text` fail, and for an album message this now happens before the preview is loaded rather than after it. The caller should get the same exception, only without a wasted load. The header comment of the file should also state the rule that members are read before anything is awaited, because a later `co_await` in the middle of the function would quietly bring the problem back.

A test should install an attachment service whose load changes the content and the forwarding mark before it returns, and then expect the earlier caption and no "ForwardedMessage". A second test can do the same with a contact lookup for a card. Beyond that, it is worth pinning the full key order for a card whose contact is found, the absence of both account keys when it is not, and a null "Content" when the service returns empty bytes although a stored preview exists.

@@ -4,8 +4,10 @@
  * LegacyChatMessageData, settles the content kind and then fills in what that kind carries. For
  * sending, prepareOutgoingLegacyJson writes the JSON directly, key by key, and legacyDataRep
  * serializes and encrypts it. Order matters both ways: the kind must be final before content is
- * read, and a later write to a key replaces an earlier one. The two directions mirror each other
- * in where text, previews and sizes sit, so a change to one usually needs its counterpart.
+ * read, and a later write to a key replaces an earlier one. The outgoing document describes the
+ * message as it is at the call, so its members are read before anything is awaited. The two
+ * directions mirror each other in where text, previews and sizes sit, so a change to one usually
+ * needs its counterpart.
  */
 #include "model/legacy_chat_message_data.h"
 
@@ -296,8 +298,8 @@
 
 QCoro::Task<std::optional<Json>> ChatMessageData::_prepareOutgoingLegacyJSON(
     const Chat& chat) const {
-  // Only the GUID is handed on, by value, so the running task does not refer to `chat`. It does
-  // read this object's members after suspending, so the message data must outlive the task.
+  // Only the GUID is handed on, by value, so the running task does not refer to `chat`. This
+  // object's members are read at the call, before the task first suspends.
   return prepareOutgoingLegacyJson(chat.guid());
 }
 
@@ -315,6 +317,15 @@
   const auto text = [](const std::optional<QString>& value) {
     return value ? jsonFromText(*value) : Json();
   };
+  // An empty preview is written as null.
+  const auto previewJson = [](const QByteArray& preview) {
+    return preview.isEmpty() ? Json() : jsonFromText(ovByteListToBase64String(preview));
+  };
+  // What has to be awaited is only noted in these two while the document is written, and fetched
+  // at the end. A suspension in between would let a change of the message reach the later keys but
+  // not the earlier ones.
+  std::optional<QString> cardAccountGuid;
+  std::shared_ptr<AttachmentService> previewLoader;
 
   put("Content-Type", jsonFromText(contentTypeToLegacy(contentType)));
   put("Phone", jsonFromText(account->phone().value_or(account->accountId())));
@@ -344,13 +355,10 @@
     put("Content", jsonFromText(*vCard->vCardData));
     put("Content-Desc", "");
     if (vCard->isMervoContact && vCard->accountGuid) {
-      // If the contact is not in the database, both account keys are left out and the card goes
-      // out with its vCard text alone.
-      if (const auto contact = co_await services::getContactFromDb(*vCard->accountGuid)) {
-        // Older clients take the account ID from "accountGuid".
-        put("accountGuid", jsonFromText(contact->accountId()));
-        put("accountNickname", jsonFromText(contact->currentNickname()));
-      }
+      // Null keeps the place of both account keys in the document until the contact is known.
+      put("accountGuid", Json());
+      put("accountNickname", Json());
+      cardAccountGuid = vCard->accountGuid;
     }
   }
   // Kept in a local because the preview loader below receives a raw pointer from it across a
@@ -364,14 +372,11 @@
   }
   if (current) {
     if (contentType == K::albumImage || contentType == K::albumVideo) {
-      QByteArray preview = current->preview.value_or(QByteArray());
-      // With an attachment service its result replaces the stored preview, even when it is empty;
-      // the stored one is used only without the service. An empty preview is written as null.
-      if (const auto attachments = modelServices().attachments) {
-        preview = co_await attachments->loadFilePreviewForAttachment(
-            current.get(), QStringLiteral("_prepareOutgoingLegacyJSON"));
-      }
-      put("Content", preview.isEmpty() ? Json() : jsonFromText(ovByteListToBase64String(preview)));
+      // The stored preview is used only without an attachment service. With one, null keeps the
+      // place of the preview that is loaded at the end.
+      previewLoader = modelServices().attachments;
+      put("Content",
+          previewLoader ? Json() : previewJson(current->preview.value_or(QByteArray())));
       put("Content-Desc", text(utf8Text(content)));
     } else if (contentType == K::attachment || contentType == K::albumAudio) {
       put("Filetype", text(current->contentType));
@@ -411,6 +416,26 @@
   put("HUBNR", minimumBuild);
   // Only true is written, so a receiver cannot tell false from unset.
   if (isForwardedMessage.value_or(false)) put("ForwardedMessage", true);
+
+  // From here on the task may suspend, so no member of this object is read any more.
+  if (cardAccountGuid) {
+    if (const auto contact = co_await services::getContactFromDb(*cardAccountGuid)) {
+      // Older clients take the account ID from "accountGuid".
+      put("accountGuid", jsonFromText(contact->accountId()));
+      put("accountNickname", jsonFromText(contact->currentNickname()));
+    } else {
+      // If the contact is not in the database, both account keys are left out and the card goes
+      // out with its vCard text alone.
+      doc.erase("accountGuid");
+      doc.erase("accountNickname");
+    }
+  }
+  if (previewLoader) {
+    // The result counts even when it is empty; the stored preview does not stand in for it.
+    const QByteArray preview = co_await previewLoader->loadFilePreviewForAttachment(
+        current.get(), QStringLiteral("_prepareOutgoingLegacyJSON"));
+    put("Content", previewJson(preview));
+  }
   co_return doc;
 }
 
